A change of the world's bend draws new left-right and up-down targets, but a draw can return the targets at which the bend already stands. The whole change then passes with nothing to see, and the player gets a much longer still stretch than the intervals intend.

When a change starts while the bend is already at or very near both drawn targets, it should head for another target from the content's lists, provided they offer one that would visibly move it. Draws that already move the bend should stay as they are, as should lists with nothing else to offer.

When an interval ends during a live run, `ChangeTargets` sets `isChangeNow`, calls `switchLeftRightTarget` and `switchUpDownTarget`, and schedules `DisableVariable` after `kChangeTime`, which is 8 seconds. The targets come from `Draw`, which picks any entry of its list with equal chance and uses `current` only when the list is empty. Nothing compares the picked values with where the bend stands, so a change can start with nowhere to go.

Take a left-right list of -2, 0 and 2 and an up-down list of -2 and -1, with the bend at 2.001 left-right and -1.0005 up-down. `Draw` returns 2 and -1 together once in six times. With a step of 0.002 both sizes are then less than one step from their targets, and `StepToward` only moves them back and forth across those targets. The change uses up its 8 seconds and the player sees a still track.

The obvious remedy is to make `Draw` leave out its `current` argument, but that tests the wrong thing. A repeated target is not idle in itself, because the bend may not have reached it yet. At 0.002 per frame and 60 frames per second, 8 seconds cover about 0.96 units of bend size, so a far target can take several changes to reach. If the left-right size is -0.5 and the target 2 comes up again, the bend still has 2.5 units to go, and that change is perfectly good. What matters is the distance between the bend's size and its target.

The header also describes the two public switch functions as uniform draws from their lists. I want that to stay true for anyone who calls them directly, so `Draw` stays as it is and the check goes into the routine, right after both switches. `EnsureMove` gets the component and the bend controller, and it returns at once if either axis has a move ahead. Every input it needs is a public field, so a free function beside the other helpers is enough and the class declaration does not change.

I need a definition of a visible move. A displacement ahead of the pivot is the size times the squared distance times `kBendScale`, which is 0.001. A size difference of 0.1 therefore shifts what lies 100 units ahead by one unit, and I take that as `kLeastMove`. The step needs to count as well, because a size that has arrived can stay up to one step away from its target. Content may set the speed as high as 1, so a fixed 0.1 would then mistake this stepping around for travel. `Moves` therefore requires a distance greater than the larger of the step and `kLeastMove`.

When both axes are idle, one new target is enough to make the change visible. I count the entries in each list that would move their own axis and draw one index across the two counts together. In the example the left-right list offers -2 and 0, and the up-down list offers -2, so the index comes from three candidates. Index 0 sends `leftRight` to -2, index 1 sends it to 0, and index 2 sends `upDown` to -2. The other axis keeps its drawn target, and each useful entry has the same chance.

I prefer this to repeating both switches until something moves. Such a loop never ends when each list holds a single value the bend has already reached, and it consumes an unpredictable number of random values. Counting first makes the impossible case explicit: with no candidates the function returns before drawing, and the change runs as it does today. Since `Random` is seedable so that a run can be replayed, it also matters that the sequence of draws shifts only when a redirect really happens, and then by exactly one value.

The remaining cases follow from the same rules. An empty list contributes no candidates, so the other list can still supply the move. Duplicate entries are counted separately, which preserves any weighting the content gives by repeating a value. A step of 0 cannot move the bend whatever the target is, so `EnsureMove` leaves the draws alone. Without a bend controller there is no size to measure, and the routine skips the check. `CountMoving` and `PickMoving` walk the vector in place, so starting a change allocates no temporary list.

The timing is unaffected, because the check runs between the switches and the `Invoke` of `DisableVariable`, and it neither waits nor touches `isChangeNow`. The only outside effects are that `leftRight` or `upDown` may hold a different entry of its own list once a change has started idle, and that such a redirect takes one extra draw from `Random`.

A test should place the bend on a pair of targets, run changes under several seeds, and check that after each start at least one target is more than 0.1 away from its size when the lists allow it. It should also pin down that single-entry lists keep their value when the bend stands on it, and that a repeated but distant target is kept. A further case with a large step, such as 0.5, should show that a size within 0.5 of its target counts as arrived.

@@ -1,4 +1,7 @@
 #include "world/CurveBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameController.h"
 #include "game/PlayerOptions.h"
@@ -14,6 +17,8 @@
 constexpr int kLongestInterval = 44;
 // How long the bend moves toward a change's targets, seconds.
 constexpr float kChangeTime = 8.0f;
+// The least way a bend size has to go for the player to see it move: what lies 100 units ahead shifts by one unit.
+constexpr float kLeastMove = 0.1f;
 
 bool RunHalted() {
     const GameController* controller = GameController::manager;
@@ -25,6 +30,10 @@
     return controller && controller->isInGame && !RunHalted();
 }
 
+// Whether a bend of `size` visibly moves when sent to `target`. A size that has arrived may stand up to one step off
+// its target, so a distance within the step is no move either.
+bool Moves(float size, float target, float step) { return std::abs(target - size) > std::max(step, kLeastMove); }
+
 // One step of `size` toward `target`; per frame, so the size may pass the target and then step around it.
 float StepToward(float size, float target, float step) {
     if (size < target) return size + step;
@@ -32,9 +41,42 @@
     return size;
 }
 
+// How many of `targets` would move a bend of `size`.
+int CountMoving(const std::vector<float>& targets, float size, float step) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                          [=](float target) { return Moves(size, target, step); }));
+}
+
+// Entry `index` of those `targets` that would move a bend of `size`; `index` is below their CountMoving.
+float PickMoving(const std::vector<float>& targets, float size, float step, int index) {
+    for (float target : targets) {
+        if (Moves(size, target, step) && index-- == 0) return target;
+    }
+    return size;
+}
+
 float Draw(const std::vector<float>& targets, float current) {
     if (targets.empty()) return current;
     return targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))];
+}
+
+// Gives a change something to show: when the bend already stands at both drawn targets, one axis gets another target,
+// drawn uniformly from the entries of both lists that would move it. Without such an entry the targets stay.
+void EnsureMove(CurveBehaviour& curve, const WorldBendingController& bend) {
+    const float step = curve.curveManipulationSpeed;
+    if (step <= 0.0f) return;  // the bend stands still whatever its targets are
+    if (Moves(bend.leftRightSize, curve.leftRight, step) || Moves(bend.upDownSize, curve.upDown, step)) return;
+
+    const int leftRightCount = CountMoving(curve.curveTargetsLeftRight, bend.leftRightSize, step);
+    const int upDownCount = CountMoving(curve.curveTargetsUpDown, bend.upDownSize, step);
+    if (leftRightCount + upDownCount == 0) return;
+
+    const int index = Random::Range(0, leftRightCount + upDownCount);
+    if (index < leftRightCount) {
+        curve.leftRight = PickMoving(curve.curveTargetsLeftRight, bend.leftRightSize, step, index);
+    } else {
+        curve.upDown = PickMoving(curve.curveTargetsUpDown, bend.upDownSize, step, index - leftRightCount);
+    }
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
             isChangeNow = true;
             switchLeftRightTarget();
             switchUpDownTarget();
+            // The draws may name the very targets the bend stands at; the change would then pass unseen.
+            if (const WorldBendingController* bend = curveWorldController.Get()) EnsureMove(*this, *bend);
             Invoke("DisableVariable", kChangeTime);
         }
     }
